The logging tests only ever set one level, the root logger's. Programs log under names such as app.main and util.ipc, and a log4cplus configuration can give such a name a level of its own, yet a regression in how those levels are honoured would go unnoticed.

Please cover per-logger levels when the configuration comes from the given file, from the local fallback file, and from a file edited while the program runs. Lines that a named level holds back should be checked as well as lines that it lets through. The existing checks must stay.

The need starts in `file_cfg`. It takes a level and an output path, and the only level it writes is the one on the `log4cplus.rootLogger=` line. Everything after that describes appender F. A configuration built this way therefore cannot say that one logger is louder or quieter than the rest, although `qz_log_output` takes a logger name on each call.

The pattern prints `%c`, so the tests can already see which name a line was logged under. They do not see whether the name has any influence on filtering. If the front end compared priorities with the root logger's level instead of the named logger's, a file with only a root level would give the same output, because a logger without its own level inherits the root's. That is the regression I want these tests to catch.

I give `file_cfg` an optional third parameter, a list of name and level pairs held in a small `NamedLevel` struct. Each pair becomes one `log4cplus.logger.<name>=<level>` line after the conversion pattern. The default is an empty list, so a call with two arguments still produces the same text as before. Writing those property lines by hand in each test would also work, but it would spread the log4cplus key syntax over several cases, whereas `file_cfg` is already the place that knows it.

As an example, `file_cfg("WARN", out)` gives a root line of `log4cplus.rootLogger=WARN, F` and ends with the pattern line, both now and afterwards. With `{{"app.main", "DEBUG"}}` as the third argument, the text gains a last line, `log4cplus.logger.app.main=DEBUG`. I name no appender on that line. Loggers are additive by default, so the output of app.main still reaches appender F through the root, and one file is enough to observe all the names.

A new case covers the given file. The root stands at WARN, app at ERROR, app.main at TRACE and util.ipc at DEBUG. These values exercise three separate rules: sys.main has no level and takes the root's, app.diag takes the level of its parent app, and app.main uses its own level although app is stricter. Each row of the table states the name, the priority and whether the line should be kept.

Two rows show the difference most clearly. A WARN line from app.diag must be absent, because app stands at ERROR, while a filter that looked only at the root's WARN would let it through. A TRACE line from app.main must be present as `|app.main|[f, 1]p6`, while the same faulty filter would drop it. Together they catch a mistake in either direction. The case prints whether a line is missing or unexpected, since a bare false would not say which rule broke.

The local fallback deserves the same attention, because there the level has to arrive through a file that the program finds by itself. Today that case logs one DEBUG line from util.ipc with the root at DEBUG. I give sys.main the level ERROR and log one DEBUG and one ERROR line from it. The first must be held back and the second must arrive. The decoy gets the same named level, so the two files still differ only in where they log, and the comment above them stays true.

For the live edit I let the two levels cross. At first the root is at WARN and app.main at DEBUG, and the edited file has the root at DEBUG and app.main at WARN. A reload that updated only the root would leave app.main too loud, and its DEBUG line would then appear after the edit. Merely adding a named level to the edited file would be weaker, because it would not show that an existing level can be replaced.

There is a trap in when the log is read. A reload builds the appender again, and a log4cplus `FileAppender` truncates its file on opening unless `Append` is set, which this configuration does not do. The early app.main line would therefore probably be gone by the end of the test. So I look for `[f, 3]named loud` before the edited file is written. `ImmediateFlush` is on, which means the line is already in the file at that point.

The checks after the edit have to wait until the reload is finished. The existing loop already polls until a DEBUG line from sys.main gets through, and this can happen only once the root's level has changed. log4cplus holds its hierarchy lock while it reconfigures, so a line that reaches the new appender should mean that the named levels are in place as well. I log the two later app.main lines after that loop and need no second wait.

An absence check alone can pass for the wrong reason, for instance when a logger has stopped writing altogether. For that reason I pair the absent lines with a present one from the same logger wherever a named level is meant to be strict. In the live case app.main must drop its DEBUG line and still write `[f, 5]named warn`. In the fallback case sys.main must drop its DEBUG line and still write `[f, 4]named kept`. The existing `seen` and `before` conditions stay in the result.

The new case belongs to `LogConfig`, and the comment at the top says that ctest runs each configuration case in its own process. Whether `CMakeLists.txt` discovers cases automatically or names them one by one still has to be checked, because in the second situation the new case would need an entry there. The same comment lists what the tests cover, so it should mention per-logger levels. I need no further include, since `<string>` already provides `std::initializer_list`.

@@ -1,6 +1,7 @@
-// Logging front end: line format and cut, priority map, configuration order
-// and live reload. log4cplus is configured once per process, so ctest runs
-// each configuration case in a process of its own (see CMakeLists.txt).
+// Logging front end: line format and cut, priority map, per-logger levels,
+// configuration order and live reload. log4cplus is configured once per
+// process, so ctest runs each configuration case in a process of its own
+// (see CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,20 @@
     return ss.str();
 }
 
+// A level that one logger gets for itself, whatever the root logger's is.
+struct NamedLevel {
+    const char* name;
+    const char* level;
+};
+
 // Builds a configuration with one file appender. ImmediateFlush matters because two of the tests
 // read the log while the logger still runs. The pattern starts with the level padded to five
 // characters, then logger name and message, so an ERROR line reads "ERROR|app.main|...".
-std::string file_cfg(const std::string& level, const std::string& out) {
+// The loggers in named get no appender of their own: their lines reach F through the root.
+std::string file_cfg(const std::string& level, const std::string& out,
+                     std::initializer_list<NamedLevel> named = {}) {
+    std::string named_lines;
+    for (const auto& n : named) named_lines += std::string("log4cplus.logger.") + n.name + "=" + n.level + "\n";
     return "log4cplus.rootLogger=" + level +
            ", F\n"
            "log4cplus.appender.F=log4cplus::FileAppender\n"
@@ -39,7 +50,8 @@
            "\n"
            "log4cplus.appender.F.ImmediateFlush=true\n"
            "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-           "log4cplus.appender.F.layout.ConversionPattern=%-5p|%c|%m%n\n";
+           "log4cplus.appender.F.layout.ConversionPattern=%-5p|%c|%m%n\n" +
+           named_lines;
 }
 
 }  // namespace
@@ -91,6 +103,39 @@
     EXPECT_TRUE(body());
 }
 
+// A logger goes by its own level, else by that of the nearest logger above it.
+TEST(LogConfig, NamedLevelsThroughGivenFile) {
+    auto body = [] {
+        qz::test::TempRoot root;
+        std::string out = root.path() + "/named.log";
+        root.write("/tmp/cfgfs/log/cfg/qzapp.cfg",
+                   file_cfg("WARN", out, {{"app", "ERROR"}, {"app.main", "TRACE"}, {"util.ipc", "DEBUG"}}));
+        qz_log_init("/tmp/cfgfs/log/cfg/qzapp.cfg");
+        // sys.main falls back to the root's WARN and app.diag to app's ERROR.
+        struct {
+            const char* name;
+            int prio;
+            bool kept;
+        } rows[] = {{"sys.main", QZ_LOG_WARN, true},  {"sys.main", QZ_LOG_DEBUG, false},
+                    {"app.diag", QZ_LOG_ERROR, true}, {"app.diag", QZ_LOG_WARN, false},
+                    {"app.main", QZ_LOG_TRACE, true}, {"util.ipc", QZ_LOG_DEBUG, true},
+                    {"util.ipc", QZ_LOG_TRACE, false}};
+        for (auto& r : rows) qz_log_output(r.name, "f", 1, r.prio, "p%d", r.prio);
+        qz_log_uninit();
+        std::string text = slurp(out);
+        bool ok = true;
+        for (auto& r : rows) {
+            std::string line = std::string("|") + r.name + "|[f, 1]p" + std::to_string(r.prio) + "\n";
+            if ((text.find(line) != std::string::npos) != r.kept) {
+                fprintf(stderr, "%s: %s", r.kept ? "missing" : "unexpected", line.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    };
+    EXPECT_TRUE(body());
+}
+
 // The fallbacks live in the unit root's top folder, never in the folder the
 // program was started from (the source tree, when tests run).
 TEST(LogConfig, FallsBackToLocalFile) {
@@ -106,12 +151,16 @@
         std::string decoy = cwd.path() + "/decoy.log";
         // Both files are valid and differ only in where they log, so the file that receives the
         // line shows which configuration was read.
-        root.write("/qzlog.cfg", file_cfg("DEBUG", out));
-        cwd.write("/qzlog.cfg", file_cfg("DEBUG", decoy));
+        root.write("/qzlog.cfg", file_cfg("DEBUG", out, {{"sys.main", "ERROR"}}));
+        cwd.write("/qzlog.cfg", file_cfg("DEBUG", decoy, {{"sys.main", "ERROR"}}));
         qz_log_init("/tmp/cfgfs/log/cfg/missing.cfg");
         qz_log_output("util.ipc", "f", 2, QZ_LOG_DEBUG, "via local");
-        qz_log_uninit();
-        return slurp(out).find("[f, 2]via local") != std::string::npos && slurp(decoy).empty();
+        qz_log_output("sys.main", "f", 3, QZ_LOG_DEBUG, "named held");
+        qz_log_output("sys.main", "f", 4, QZ_LOG_ERROR, "named kept");
+        qz_log_uninit();
+        std::string text = slurp(out);
+        return text.find("[f, 2]via local") != std::string::npos && text.find("named held") == std::string::npos &&
+               text.find("[f, 4]named kept") != std::string::npos && slurp(decoy).empty();
     };
     EXPECT_TRUE(body());
 }
@@ -141,11 +190,15 @@
     auto body = [] {
         qz::test::TempRoot root;
         std::string out = root.path() + "/live.log";
-        root.write("/tmp/cfgfs/log/cfg/qzsys.cfg", file_cfg("WARN", out));
+        // app.main starts louder than the root and ends quieter, so the edit has to move both.
+        root.write("/tmp/cfgfs/log/cfg/qzsys.cfg", file_cfg("WARN", out, {{"app.main", "DEBUG"}}));
         qz_log_init("/tmp/cfgfs/log/cfg/qzsys.cfg");
         qz_log_output("sys.main", "f", 1, QZ_LOG_DEBUG, "before edit");
+        qz_log_output("app.main", "f", 3, QZ_LOG_DEBUG, "named loud");
+        // Looked for now, since the reload opens the file anew and FileAppender truncates it then.
+        bool loud = slurp(out).find("[f, 3]named loud") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new mtime second
-        root.write("/tmp/cfgfs/log/cfg/qzsys.cfg", file_cfg("DEBUG", out));
+        root.write("/tmp/cfgfs/log/cfg/qzsys.cfg", file_cfg("DEBUG", out, {{"app.main", "WARN"}}));
         bool seen = false;
         // Waits up to 100 rounds of 100 ms, about 10 s, for the reload. Each round logs a fresh
         // line, because one logged while WARN still holds is dropped and would not show up later.
@@ -154,9 +207,15 @@
             qz_log_output("sys.main", "f", 2, QZ_LOG_DEBUG, "after edit %d", i);
             seen = slurp(out).find("after edit") != std::string::npos;
         }
-        bool before = slurp(out).find("before edit") != std::string::npos;
-        qz_log_uninit();
-        return seen && !before;
-    };
-    EXPECT_TRUE(body());
-}
+        // The edited file is in force by now: app.main drops DEBUG and still passes WARN.
+        qz_log_output("app.main", "f", 4, QZ_LOG_DEBUG, "named quiet");
+        qz_log_output("app.main", "f", 5, QZ_LOG_WARN, "named warn");
+        std::string text = slurp(out);
+        bool before = text.find("before edit") != std::string::npos;
+        bool moved = text.find("named quiet") == std::string::npos &&
+                     text.find("[f, 5]named warn") != std::string::npos;
+        qz_log_uninit();
+        return seen && !before && loud && moved;
+    };
+    EXPECT_TRUE(body());
+}
